On Windows, `GetLastLocalName` and `DeleteLastLocalName` misread paths that start with `\\?\` or `\\.\`. For `\\?\Volume{1}\a` both answer `ErrNotFound`, because the root is taken to include `a`. For `\\?\C:ab` they split inside the part `C:ab`.

Behind such a prefix, the root should be the next whole part and its separator, or the server and share after `UNC`. Removing `b` from `\\?\Volume{1}\a\b` should then leave no trailing separator. Other paths must split as today.

The Windows splitting rules should also be compiled and checked in Linux builds, where mistakes in them currently go unnoticed.

Reading or removing the last name of a location depends on `RootLength`, which says how many leading characters belong to the root. If it returns too much, a real name disappears into the root. If it returns too little, or stops in the middle of a part, the caller gets a name that does not exist. So the Windows faults come from that function, and the two member functions only pass them on.

For a path that begins with `\\?\` or `\\.\`, `RootLength` moves `start` to 4 and handles two special cases, a drive and `UNC`. Everything else falls through to the code for a server and a share, which takes two parts. That is right for `\\server\share\a`, but a volume or a device is only one part. The second part it takes is therefore the first folder or file on that volume.

Take `\\?\Volume{1}\a`, which is 15 characters long. The present code finds the "server" ending at 13 and the "share" ending at 15, and it returns 15. The root is then the whole path, `TrimmedEnd` returns the root, and both functions answer `ErrNotFound`. The right root is `\\?\Volume{1}\`, 14 characters, which leaves `a` as the last name and `\\?\Volume{1}\` as what remains after removing it.

One level deeper the fault is less obvious. For `\\?\Volume{1}\a\b` the present root is 16, so the name `b` is correct. Removing it leaves `\\?\Volume{1}\a\`, though, because the separator after `a` counts as part of the root, and the next removal fails. With a root of 14 the first removal gives `\\?\Volume{1}\a` and the second gives `\\?\Volume{1}\`. Callers will notice the missing trailing separator, and that is the intended result.

The drive case has its own fault. It checks for a letter and a colon and then returns `start + 3`, without checking that the third character is a separator. For `\\?\C:ab` that gives 7, so the root is `\\?\C:a` and the last name is `b`. Without a separator, `C:ab` behind the prefix is one part, and no name follows it. The root should be all 8 characters and the answer `ErrNotFound`.

One rule covers both faults. After the prefix, if the part is `UNC` followed by a separator, the root runs through the server and the share; otherwise it runs through exactly one part and its separator. The drive then needs no case of its own, because `C:` is simply the part: `\\?\C:\a` still gives 7. I prefer this to adding a test for `Volume{`, which would leave `\\.\pipe\a` wrong and would need another branch for every further kind of device.

The part-skipping helper becomes simpler if it steps over the separator as well and limits its result to the path length. Calling it twice then gives a server and share root, and calling it once gives a device root. The limit matters for incomplete paths: `\\server` still gives 8, and `\\?\` alone still gives 4. The `UNC` comparison still ignores ASCII case.

These faults are easy to overlook because the whole Windows branch sits behind `_WIN32`. A Linux build does not even parse it. The legality check already takes its syntax as an argument for that reason, so `RootLength`, `TrimmedEnd` and `IsSeparator` should do the same. `IsSeparator` can default to `NativePathSyntax`, because any caller that asks only about the running platform wants exactly that. The root and name code has to pass the syntax explicitly at each call, since forgetting it there would silently use the wrong rules in a Linux build.

Compiling the Windows rules everywhere is only half of the goal, because the public functions still split by the native syntax, and an ordinary test on Linux cannot reach the Windows side. I don't want to widen the header with a function that exists only for tests. The helpers are simple enough to be `constexpr`, though, so a few `static_assert` lines next to them can check Windows results in every build. This also requires `Upper`, `EqualNoCase` and `IsDriveLetter` to be `constexpr`, which changes nothing in how they behave.

`GetLastLocalName` and `DeleteLastLocalName` each repeat the same sequence: find the root, trim the end, walk back to a separator. I want that in one function, `FindLastName`, which returns the start and end of the name and the length of the path without it. Besides removing the repetition, this makes the whole split available to a `static_assert`, not only the root length. A missing name shows as `start == end`. That agrees with the present test `end == root`, because whenever the trimmed end lies past the root, the character before it is not a separator and the walk moves back at least one step.

The POSIX results have to stay exactly as they are. The root is 1 when the path starts with `/` and 0 otherwise, and a backslash is an ordinary character. So `/a/b/` still has the name `b`, and removing it leaves `/a`. Plain Windows forms keep their roots too: 3 for `C:\a`, 2 for `C:a`, 1 for `\a` and 15 for `\\server\share\a`.

Of the callers, the file tests in the platform library take the last name and the parent folder together and compare each result with `NoError`. A file directly on a volume named this way is therefore probably treated as missing on Windows today. Nothing in such a caller has to change, because the error codes and the signatures stay the same. I leave the legality check alone: whether a volume path is acceptable is a separate question from where its last name begins.

The checks should pin one root for each form, including the incomplete `\\server`, and above all the three that change: 14 for `\\?\Volume{1}\a`, 9 for `\\.\pipe\a` and 8 for `\\?\C:ab`. They should also pin the path left after a removal: 14 characters for `\\?\Volume{1}\a\b` once `\b` is gone, plus the letter `a`, so 15 in all. For `C:\a\b\` the remaining length is 4. On a Windows machine, the parametrised location test could later add the same paths through the public functions.

The opening comment also needs correcting. It says that splitting follows the platform the code is built for, and it mentions checking Windows rules on Linux only for legality. A `Location` is still split by the native rules, but the splitting helpers now know both syntaxes, and a reader should learn from that comment why they take the argument.

@@ -1,7 +1,9 @@
 /*
  * Splits, joins and checks file paths held as UTF-16 text, without touching the disk. Reading or
- * removing the last name starts with RootLength, which marks the leading part that must stay, then
- * TrimmedEnd, which drops trailing separators; the names lie between the two. Splitting follows
+ * removing the last name goes through FindLastName. It starts with RootLength, which marks the
+ * leading part that must stay, then TrimmedEnd, which drops trailing separators; the names lie
+ * between the two. These helpers take the syntax as an argument, so a Linux build compiles the
+ * Windows rules too and checks them with static_assert. A Location is always split by the rules of
  * the platform the code is built for, while the legality check follows the syntax it is asked for,
  * so Windows rules can be checked in a Linux build. Appending refuses only names that would change
  * the shape of the path; the legality check is a separate call.
@@ -22,25 +24,19 @@
 
 using Text = std::u16string_view;
 
-#if defined(_WIN32)
-constexpr char16_t nativeSeparator = u'\\';
-bool IsSeparator(char16_t c) {
-    return c == u'\\' || c == u'/';
-}
-#else
-constexpr char16_t nativeSeparator = u'/';
-bool IsSeparator(char16_t c) {
-    return c == u'/';
-}
-#endif
-
-char16_t Upper(char16_t c) {
+constexpr char16_t nativeSeparator = NativePathSyntax == PathSyntax::Windows ? u'\\' : u'/';
+
+constexpr bool IsSeparator(char16_t c, PathSyntax syntax = NativePathSyntax) {
+    return c == u'/' || (syntax == PathSyntax::Windows && c == u'\\');
+}
+
+constexpr char16_t Upper(char16_t c) {
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
 }
 
 // Folds ASCII letters only, which is enough for the fixed names compared here (UNC, CON, LPT) and
 // does not depend on the locale.
-bool EqualNoCase(Text a, Text b) {
+constexpr bool EqualNoCase(Text a, Text b) {
     if (a.size() != b.size())
         return false;
     for (USize i = 0; i < a.size(); ++i)
@@ -49,56 +45,84 @@
     return true;
 }
 
-bool IsDriveLetter(char16_t c) {
+constexpr bool IsDriveLetter(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
 // Length of the part of a path that no name can be taken from: "/", "C:\", "\\server\share\"...
-USize RootLength(Text path) {
-#if defined(_WIN32)
+constexpr USize RootLength(Text path, PathSyntax syntax) {
+    auto separatorAt = [&](USize at) { return at < path.size() && IsSeparator(path[at], syntax); };
+    if (syntax == PathSyntax::Posix)
+        return separatorAt(0) ? 1 : 0;
+    // Steps over one part and the separator behind it. std::min keeps the result inside the path
+    // when that separator is absent: "\\server" gives 8.
     auto skipPart = [&](USize from) {
-        while (from < path.size() && !IsSeparator(path[from]))
+        while (from < path.size() && !separatorAt(from))
             ++from;
-        return from;
+        return std::min(path.size(), from + 1);
     };
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        USize start = 2;
+    if (separatorAt(0) && separatorAt(1)) {
         // Tested before the server form, or "\\?\C:\a" would be read as server "?" with share
-        // "C:". Its root is the 7 characters "\\?\C:\"; in "\\?\UNC\server\share\" the server
-        // starts at 8.
-        if (path.size() >= 4 && (path[2] == u'?' || path[2] == u'.') && IsSeparator(path[3])) {
-            start = 4;
-            if (path.size() >= start + 3 && IsDriveLetter(path[start]) && path[start + 1] == u':')
-                return std::min(path.size(), start + 3);
-            if (path.size() >= start + 4 && EqualNoCase(path.substr(start, 3), u"UNC") &&
-                IsSeparator(path[start + 3]))
-                start += 4;
+        // "C:".
+        if (separatorAt(3) && (path[2] == u'?' || path[2] == u'.')) {
+            // In "\\?\UNC\server\share\" the server starts at 8.
+            if (separatorAt(7) && EqualNoCase(path.substr(4, 3), u"UNC"))
+                return skipPart(skipPart(8));
+            // Any other device is a single part, be it a drive ("\\?\C:\"), a volume
+            // ("\\?\Volume{...}\") or "\\.\pipe\"; the names start right behind it.
+            return skipPart(4);
         }
         // In "\\server\share\a" the server ends at 8 and the share at 14, so the root is 15 long.
-        // The std::min calls keep the result inside the path when a part is absent: "\\server"
-        // gives 8.
-        const USize server = skipPart(start);
-        const USize share = skipPart(std::min(path.size(), server + 1));
-        return std::min(path.size(), share + 1);
+        return skipPart(skipPart(2));
     }
     // A drive without a separator has a root of 2, so "C:a" splits into "C:" and "a".
     if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':')
-        return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
-    return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
-#else
-    return !path.empty() && path[0] == u'/' ? 1 : 0;
-#endif
+        return separatorAt(2) ? 3 : 2;
+    return separatorAt(0) ? 1 : 0;
 }
 
 // The end of the path without separators that follow its last name.
-USize TrimmedEnd(Text path, USize root) {
+constexpr USize TrimmedEnd(Text path, USize root, PathSyntax syntax) {
     // Stopping at the root keeps the separator that belongs to "/" or "C:\". The result equals
-    // `root` when no name is left, which callers use as their test.
+    // `root` when no name is left.
     USize end = path.size();
-    while (end > root && IsSeparator(path[end - 1]))
+    while (end > root && IsSeparator(path[end - 1], syntax))
         --end;
     return end;
 }
+
+// Where the last name of a path lies, and the length of the path once that name is gone. Without a
+// name `start` equals `end`.
+struct LastName {
+    USize start;
+    USize end;
+    USize parentEnd;
+};
+
+constexpr LastName FindLastName(Text path, PathSyntax syntax) {
+    const USize root = RootLength(path, syntax);
+    const USize end = TrimmedEnd(path, root, syntax);
+    USize start = end;
+    // For "/a/b/" the root is 1 and the trimmed end 4, so `start` stops at 3 and the name is "b".
+    while (start > root && !IsSeparator(path[start - 1], syntax))
+        --start;
+    return {start, end, TrimmedEnd(path.substr(0, start), root, syntax)};
+}
+
+// A Location is split by the native rules only, so the Windows ones are checked here in every build.
+static_assert(RootLength(u"\\a", PathSyntax::Posix) == 0);
+static_assert(RootLength(u"\\a", PathSyntax::Windows) == 1);
+static_assert(RootLength(u"C:a", PathSyntax::Windows) == 2);
+static_assert(RootLength(u"C:\\a", PathSyntax::Windows) == 3);
+static_assert(RootLength(u"\\\\server", PathSyntax::Windows) == 8);
+static_assert(RootLength(u"\\\\server\\share\\a", PathSyntax::Windows) == 15);
+static_assert(RootLength(u"\\\\?\\UNC\\server\\share\\a", PathSyntax::Windows) == 21);
+static_assert(RootLength(u"\\\\?\\C:\\a", PathSyntax::Windows) == 7);
+static_assert(RootLength(u"\\\\?\\C:ab", PathSyntax::Windows) == 8);
+static_assert(RootLength(u"\\\\?\\Volume{1}\\a", PathSyntax::Windows) == 14);
+static_assert(RootLength(u"\\\\.\\pipe\\a", PathSyntax::Windows) == 9);
+static_assert(FindLastName(u"C:\\a\\b\\", PathSyntax::Windows).parentEnd == 4);
+static_assert(FindLastName(u"\\\\?\\Volume{1}\\a\\b", PathSyntax::Windows).parentEnd == 15);
 
 bool IsReservedDeviceName(Text part) {
     // Windows reserves device names with an extension too, so only the text before the first dot
@@ -259,30 +283,21 @@
     if (name == nullptr)
         return ErrParam;
     const Text text(path.ToUStr(), path.GetLength());
-    const USize root = RootLength(text);
-    const USize end = TrimmedEnd(text, root);
-    USize start = end;
-    // For "/a/b/" the root is 1 and the trimmed end 4, so `start` stops at 3 and the name is "b".
-    while (start > root && !IsSeparator(text[start - 1]))
-        --start;
-    if (start == end)
+    const LastName last = FindLastName(text, NativePathSyntax);
+    if (last.start == last.end)
         return ErrNotFound;
-    *name = Name(GS::UniString(text.data() + start, static_cast<UInt32>(end - start)));
+    *name = Name(GS::UniString(text.data() + last.start, static_cast<UInt32>(last.end - last.start)));
     return NoError;
 }
 
 GSErrCode Location::DeleteLastLocalName() {
     const Text text(path.ToUStr(), path.GetLength());
-    const USize root = RootLength(text);
-    USize end = TrimmedEnd(text, root);
-    if (end == root)
+    const LastName last = FindLastName(text, NativePathSyntax);
+    if (last.start == last.end)
         return ErrNotFound;
-    while (end > root && !IsSeparator(text[end - 1]))
-        --end;
     // Drops the separator before the removed name but not the root's: "/a/b" becomes "/a", then
     // "/". A lone relative name leaves an empty path.
-    end = TrimmedEnd(text.substr(0, end), root);
-    path = GS::UniString(text.data(), static_cast<UInt32>(end));
+    path = GS::UniString(text.data(), static_cast<UInt32>(last.parentEnd));
     return NoError;
 }
 
